The allocation tests measure code whose results they mostly ignore. The adder slot never compares a sum, a carry or a complement with the right value. The name-match slot does not look at whether the controls stay put, and the repeated-update slot covers just a closed switch and a lit LED. A routine that returned early would pass them all with a perfect zero. These slots should also confirm that the measured calls produce correct results, and the repeated update should include an open switch and a dark LED. The zero-allocation requirements must stay as strict as they are.

The slots in TestAllocations that demand zero allocations share one weakness: zero is also what code that does nothing produces. If RippleCarry, PositionSwitch or DisplaySwitches returned on its first line, the allocation count would still be zero and the slot would pass. The comment in counterSeesAllocations already worries about a pass that means nothing, but only for a counter that is stuck. I want the same care for the code under test.

The adder slot shows the problem most clearly. It calls RippleCarry and ignores the carry it returns, then passes the sum bits to TwosComplement. The only use of that result is a write to status[0], which the next pass overwrites when it loads the bits of a. That write is probably there just to keep the complement from being unused. Nothing in the loop can fail because of a wrong bit.

The expected values follow from the inputs. Entry 4 is true and the other entries of the second operand start as false, so that operand is 1, and inverting its four bits gives 14. The chain should therefore yield a plus 1 or 14, plus the carry in. Entries 11 down to 8 are already passed to TwosComplement with the most significant bit first, which fixes how the sum is read. Entry 12, the last of the thirteen, should hold the final carry, because RippleCarry is documented to leave the operands, the sums and then that carry in the array, and to return the carry as well.

Two passes show the difference. At a = 5 both flags are false, so the right answer is a sum of 6 with no carry, and the complement is 10. At a = 2 the second operand is inverted and the carry in is false, so 2 + 14 gives 16: the sum bits are 0, the carry is set and the complement is 0. Today a sum of 7 in the first case, or a lost carry in the second, goes through unnoticed. With the comparison in place, either one raises a mismatch counter and fails the slot.

The case a = 2 also explains the form of the complement check. The negation is modulo 16, so the complement of 0 must be 0 and not 16, which is why the expected value is (16 - sum) % 16. A small helper, wordValue, turns a TWord into a number. It reads index 0 as the most significant bit, the order that TwosComplement takes, and it serves both the sum and the complement.

I do not put QCOMPARE inside the loop. A Qt Test check may allocate for its own purposes, and such an allocation would be charged to the adder. Plain integer comparisons and two int counters on the stack cost no heap memory, so they can run between the two readings. The counters are compared with zero after the allocation check. The price is that a failure reports how many passes were wrong and not which ones, and I accept that for a loop of sixteen short passes.

Another option is to run the adder twice, once measured and once checked. That would duplicate the loop, and the checked run would not be the measured one. Checking the measured run itself ties the two statements together: these calls gave the right answers, and these same calls allocated nothing.

The name-match slot needs a different check, because its search is meant to find no row. PositionSwitch promises that a name in no row leaves the switch where it is. I give the three controls the tops 20, 42 and 22 before the first reading and compare them after the measurement. Suppose the match ignored case and took the row switchA0. The image would then move to 11, which is that row's rest position of 1 plus the 10 pixels of a closed switch. The present check accepts that as long as the move allocates nothing, while the comparison with 20 rejects it.

The repeated-update slot has only one switch and one LED, both with status true. The open position and the dark fill are therefore never measured in the repeated round. There is a subtler gap as well: a new Shape starts with Qt::SolidPattern, and solid is also the lit fill, so lighting the LED does not visibly change its brush. I add a second switch and LED with status false, and I first run a round with the opposite statuses. Both switches and both LEDs then have to change before the measured round repeats their state.

For the switch SwitchA0, with rest tops 512, 534 and 514, closed means 522, 544 and 524. SwitchA1 is open and must stand at its row's own values of 378, 400 and 380. Its row comes second in the table, so the search has to pass a row that does not match before it finds it. For the LEDs I require the solid pattern on the lit one and anything but solid on the dark one. The dark fill is described only as a cross-hatch, and this test has no reason to fix which hatch pattern that is.

The new expectations rest on documented behaviour of functions whose bodies live elsewhere. I still have to check that the second operand's bits run in the same order as the first's, although the layout makes that probable. I also expect a repeated open state to allocate nothing, since it should take the same path as the repeated closed one, and the slot now pins that down.

One comment has to follow the change. It says that with a counter stuck at zero the other slots would pass whatever they ran, and that stops being true once they compare results. It should speak of their allocation checks instead. The existing comparisons with std::size_t(0) stay exactly as they are, so no requirement becomes weaker.

@@ -13,6 +13,20 @@
 #include <array>
 
 using common::TSwitchData;
+
+namespace {
+
+// The number a word stands for; index 0 is the most significant bit, as TwosComplement takes it.
+int wordValue(const common::TWord &word)
+{
+    int value = 0;
+    for (const bool bit : word) {
+        value = 2 * value + (bit ? 1 : 0);
+    }
+    return value;
+}
+
+} // namespace
 
 // Each slot builds its fixtures first, reads the counter, runs the code under test and reads the
 // counter again, so setup that allocates stays outside the measured stretch.
@@ -34,9 +48,9 @@
 
 void TestAllocations::counterSeesAllocations()
 {
-    // Proves that the counter moves at all: with a counter stuck at zero the other slots would
-    // pass whatever they ran. The second reading comes before the delete and the check, so only
-    // the construction is counted.
+    // Proves that the counter moves at all: with a counter stuck at zero the allocation checks
+    // of the other slots would pass whatever they ran. The second reading comes before the
+    // delete and the check, so only the construction is counted.
     const std::size_t before = allocationCount();
     const auto *object = new QObject; // the object and its private part
     const std::size_t during = allocationCount();
@@ -50,6 +64,8 @@
     // entries 0 to 3, so a = 5 sets entries 0 and 2, while entry 4 stays true throughout.
     common::TStatus status(13, false);
     status[4] = true;
+    int wrongSums = 0;
+    int wrongComplements = 0;
     const std::size_t before = allocationCount();
     for (int a = 0; a < 16; ++a) {
         for (int i = 0; i < 4; ++i) {
@@ -57,12 +73,21 @@
         }
         // The two flags go through all four combinations: both true at a = 0, both false at 1,
         // then true and false at 2, false and true at 3.
-        common::RippleCarry(status, a % 2 == 0, a % 3 == 0);
-        const common::TWord complement =
-            common::TwosComplement({status[11], status[10], status[9], status[8]});
-        status[0] = status[0] != complement[3];
+        const bool carry = common::RippleCarry(status, a % 2 == 0, a % 3 == 0);
+        const common::TWord sum{status[11], status[10], status[9], status[8]};
+        // Operand B is 1 (entry 4 alone), or 14 inverted. Mismatches are only counted here: a
+        // check inside the measured stretch might allocate.
+        const int expected = a + (a % 2 == 0 ? 14 : 1) + (a % 3 == 0 ? 1 : 0);
+        if (wordValue(sum) + (carry ? 16 : 0) != expected || status[12] != carry) {
+            ++wrongSums;
+        }
+        if (wordValue(common::TwosComplement(sum)) != (16 - wordValue(sum)) % 16) {
+            ++wrongComplements;
+        }
     }
     QCOMPARE(allocationCount() - before, std::size_t(0));
+    QCOMPARE(wrongSums, 0);
+    QCOMPARE(wrongComplements, 0);
 }
 
 void TestAllocations::switchNameMatch()
@@ -80,30 +105,59 @@
     image.setObjectName(QStringLiteral("imSwitchA0"));
     widgets::Shape blade;
     widgets::Shape handle;
+    // Places that no row gives, open or closed: a wrong match would move the controls.
+    image.setTop(20);
+    blade.setTop(42);
+    handle.setTop(22);
     const std::size_t before = allocationCount();
     common::PositionSwitch(table, &image, &blade, &handle, true);
     QCOMPARE(allocationCount() - before, std::size_t(0));
+    QCOMPARE(image.top(), 20);
+    QCOMPARE(blade.top(), 42);
+    QCOMPARE(handle.top(), 22);
 }
 
 void TestAllocations::unchangedLedsAndSwitches()
 {
-    static constexpr std::array<TSwitchData, 1> table{{{u"SwitchA0", 512, 534, 514}}};
+    static constexpr std::array<TSwitchData, 2> table{{
+        {u"SwitchA0", 512, 534, 514},
+        {u"SwitchA1", 378, 400, 380},
+    }};
     widgets::Image image;
     image.setObjectName(QStringLiteral("imSwitchA0"));
     widgets::Shape blade;
     widgets::Shape handle;
     widgets::Shape led;
-    const common::TSwitches switches{{&image, &blade, &handle}};
-    const common::TLeds leds{&led};
-    const common::TStatus closed{true};
-    // The first round brings the controls to the closed and lit state and may allocate. Only the
-    // second round, which repeats the same state, is measured.
+    widgets::Image openImage;
+    openImage.setObjectName(QStringLiteral("imSwitchA1"));
+    widgets::Shape openBlade;
+    widgets::Shape openHandle;
+    widgets::Shape darkLed;
+    const common::TSwitches switches{{&image, &blade, &handle},
+                                     {&openImage, &openBlade, &openHandle}};
+    const common::TLeds leds{&led, &darkLed};
+    const common::TStatus closed{true, false};
+    const common::TStatus opposite{false, true};
+    // The first two rounds may allocate: they set the opposite state and then the wanted one, so
+    // that every control has to change. Only the third round, which repeats the wanted state, is
+    // measured.
+    common::DisplaySwitches(table, switches, opposite);
+    common::DisplayLeds(leds, opposite);
     common::DisplaySwitches(table, switches, closed);
     common::DisplayLeds(leds, closed);
     const std::size_t before = allocationCount();
     common::DisplaySwitches(table, switches, closed);
     common::DisplayLeds(leds, closed);
     QCOMPARE(allocationCount() - before, std::size_t(0));
+    // Closed is 10 px below the row's values, open is at them.
+    QCOMPARE(image.top(), 522);
+    QCOMPARE(blade.top(), 544);
+    QCOMPARE(handle.top(), 524);
+    QCOMPARE(openImage.top(), 378);
+    QCOMPARE(openBlade.top(), 400);
+    QCOMPARE(openHandle.top(), 380);
+    QCOMPARE(led.brushStyle(), Qt::SolidPattern);
+    QVERIFY(darkLed.brushStyle() != Qt::SolidPattern);
 }
 
 QTEST_MAIN(TestAllocations)
